The tests pass the parse mode only in its full spelling or leave it out. Nothing pins down the short and differently cased names that the bot accepts, or what happens to a name it does not know. Please cover both, for the name lookup itself and for messages that are actually sent. A misread mode would show readers raw markup or get messages refused.

The mode given to _send_long_report is free text, and normalize_parse_mode turns it into a ParseMode. Its contract accepts "html" and "htm", "markdown" and "md", and "markdownv2", "markdown_v2" and "mdv2", in any case and after trimming. Any other name gives nullopt, which means that the mode is detected page by page. The sending test next to my second place passes "Markdown", spelled exactly as the Bot API wants it. That spelling would reach the API correctly even if the text were forwarded untouched, so the test says nothing about the lookup.

I want checks at two levels. A table that calls normalize_parse_mode directly is the cheapest way to cover the spellings, and it shows which name broke because each input is streamed into the failure message. The table alone does not prove that the sender uses the result, so I also want two short sends through the Sender fixture. Running every alias through the fake bot API would cover the same ground more slowly, and it would blur whether the lookup or the sending is at fault.

The input " MD " is a good example. The lookup should give ParseMode::markdown, and the sent message should carry parse_mode "Markdown", while forwarding the raw text would carry " MD " instead. Today neither result is checked for this input. With the new tests, a missing trim, a missing case fold or a raw pass-through each fails a check. For "rtf", the lookup should give nullopt, so the page "<b>x</b>" should go out with parse_mode "HTML" and the page "tail" with no parse_mode at all. Sending both pages in one call matters, because a wrong fallback to one fixed mode for the whole report would then fail on one of them.

The near misses need their own rows. "html5" and "markdownv3" begin with accepted names, so they catch a lookup that compares prefixes instead of whole names. An empty string and an absent mode should both behave like an unknown name. I check the absent mode outside the table, because the table's input is a const char* and has no natural way to express it. I use only spaces for the trimming rows, since the contract says "after trimming" without listing the characters, and I do not want to fix more than it promises.

I keep the sent texts short and free of Markdown characters, so neither the length limit nor markup parsing can influence the outcome. The "MD" test also expects status 200 from a single call, which rules out a refused first attempt followed by a plain resend. I do not send a MarkdownV2 message, because the table already separates markdown_v2 from markdown and its wire name probably comes from the same conversion as the other two. No production code has to change, as these expectations follow from the declared contract.

@@ -103,6 +103,30 @@
   EXPECT_FALSE(lm::page_has_html_tags("<bold> <abbr> 1 < 2"));
 }
 
+// Mode names are trimmed and compared whole, in any case. A name that is not known gives no mode,
+// which leaves the choice to each page.
+TEST(LongMessageMode, ShortNamesAreKnownAndOtherNamesGiveNoMode) {
+  struct Case {
+    const char* in;
+    std::optional<lm::ParseMode> out;
+  };
+  const Case cases[] = {
+      {"HTML", lm::ParseMode::html},
+      {" Htm ", lm::ParseMode::html},
+      {"Markdown", lm::ParseMode::markdown},
+      {" MD ", lm::ParseMode::markdown},
+      {"MarkdownV2", lm::ParseMode::markdown_v2},
+      {"markdown_v2", lm::ParseMode::markdown_v2},
+      {"MDv2", lm::ParseMode::markdown_v2},
+      {"html5", std::nullopt},
+      {"markdownv3", std::nullopt},
+      {"rtf", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lm::normalize_parse_mode(std::string(c.in)), c.out) << c.in;
+  EXPECT_FALSE(lm::normalize_parse_mode(std::nullopt).has_value());
+}
+
 TEST(LongMessageSplitHtml, BoldAcrossACutIsClosedAndReopened) {
   std::string html = "<b class=\"x\">" + std::string(5000, 'a') + "</b>" + std::string(5000, 'c');
   const auto sanitized = lm::_sanitize_html_telegram(html);
@@ -209,6 +233,22 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"one\ntwo\nthree"});
 }
 
+TEST_F(Sender, ShortModeNameIsSentUnderTheNameTelegramKnows) {
+  send({"one"}, std::string(" MD "));
+  const auto calls = fake.calls("sendMessage");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 200);
+  EXPECT_EQ(calls[0].param("parse_mode"), "Markdown");
+}
+
+TEST_F(Sender, UnknownModeNameLeavesTheChoiceToEachPage) {
+  send({"<b>x</b>", "tail"}, std::string("rtf"));
+  const auto calls = fake.calls("sendMessage");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].param("parse_mode"), "HTML");
+  EXPECT_FALSE(calls[1].has("parse_mode"));
+}
+
 TEST_F(Sender, TooLongMarkdownIsRefusedThenSentAsPlainPieces) {
   const std::string md = std::string(5000, 'm') + "<br";
   send({md}, std::string("Markdown"));
